When an update package is refused, the user learns of only one problem at a time. `instalarTabelas` stops at the first table that does not read or goes back on the installed one, and an interest table is refused at its first bad line. A package with several faults therefore has to be mended and tried again once per fault.

A refusal should name every refused table of the package, and for an interest table also give the numbers of the other bad lines, within a readable length. Packages with one fault keep today's message, and nothing is installed from a refused package.

The check in `instalarTabelas` writes each file of the package under its waiting name, reads each table back with `verificarTabela`, and compares it with the installed table through `naoVoltaAtras`. Both refusals are thrown as a `core::FileFormatError` from inside the loop. The first refused table therefore ends the loop, and the tables after it are neither written nor read.

`verificarJuros` has the same habit one level down. Its loop over the rows throws at the first month that is not mm/aaaa, the first month out of order or the first rate that is not a number. The message carries that one line number, and nothing tells the reader whether the rest of the file is sound.

No decision depends on stopping early. The renames only begin after the whole checking loop, so going on past a refused table replaces nothing in the folder. The checks just need to collect what they find, and the throw has to move to the end.

At package level I want a list of refusals, filled in the order of the package and thrown once. `naoVoltaAtras` has no reason to throw any more, so it becomes `voltaAtras`, which returns the sentence of the refusal, or an empty text when the table may go in. Catching its exception in the loop would also work, but each caught message would already end in "Nada foi instalado.", and that sentence should appear once for the whole package.

The single-fault message has to stay exactly as it is. Today it is the table's sentence, a blank and "Nada foi instalado.". `recusarPacote` builds the same text when there is one refusal. With two or more it puts each refusal on a line of its own and the closing sentence on the last line. The type stays `core::FileFormatError`, which the tests of the package already expect for a refused table.

Take a package where the first table has an unreadable rate and the second holds 10 rows against 12 installed. Under the present loop the user reads only about the first table. Afterwards the error has three lines: the first table "com problema: ...", the second "com 10 linhas, menos que as 12 da tabela instalada.", and "Nada foi instalado.".

Two things can still stop the loop halfway: a name that is not a known table, and `core::writeFileAtomic` failing, for example on a full disk. If such an error came after a refusal and simply escaped, it would hide a fault that is reported today. So the loop moves into `conferirPacote`, which catches a `core::Error`, throws the refusals collected so far if there are any, and otherwise lets the original error through. A package whose only fault is an unknown name keeps its present text, without the closing sentence.

For the interest tables I keep the first problem in full and add only the numbers of the other lines. Repeating the whole sentence for each row would be hard to read, and grouping lines by kind of problem would reword the message for the first one. With this form today's text is the beginning of the new one, and a table with one bad line gives the same text as before.

As an example, an interest table has 01/2024 with 1,00 on line 3, 2/2024 with 0,80 on line 4, 03/2024 with "muito" on line 5 and 04/2024 with 0,89 on line 6. Today the message ends with "tem um mês que não é mm/aaaa (linha 4).". With the change it goes on with " Outra linha com problema: 5.", so both lines can be mended before the next try.

The order check needs care once the loop goes on. If `anterior` only moved on good rows, a mistyped 12/2099 between 01/2024 and 02/2024 would make each later month look out of order. So `anterior` takes every month that reads, even one just reported. With 01/2024, 12/2099, 02/2024 and 03/2024 on lines 3 to 6, line 5 is reported, as it is today, and line 6 passes because it follows 02/2024.

This does not change which tables are accepted. Up to the first bad row the comparisons are the ones made now, and that first row is enough to refuse the table. A row still counts as one problem: the month's form is tried first, then the order, then the rate, so a line with a bad month and a bad rate appears once.

A file can hold a very large number of rows, and a table in quite the wrong layout would fail on nearly all of them. The list therefore stops at ten numbers and closes with "e mais" and the count left. That keeps the message of a single table bounded, and ten lines are enough to show whether the fault is a few typing slips or the whole file.

The legal tables remain a limit. They go through `core::carregarTabela`, which throws a single error per file, so a legal table still contributes its own first problem to the package's list. Going further would mean changing that reader, which serves more than updates. It is enough that such a table no longer hides the faults of the tables after it.

A test should install a package with two refused tables and look for both names in the order of the package, one "Nada foi instalado." at the end, the old files unchanged and no waiting file left, since `desfazer` still runs on the throw. Others should pin the unchanged text for one fault, an interest table with two bad lines, the mistyped 12/2099 case, and more than eleven bad lines to reach the "e mais" ending. A refused table followed by an unknown name should still report the refused table.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/date.h"
@@ -66,6 +67,22 @@
     return a;
 }
 
+// How many lines a refused interest table lists after its first problem.
+constexpr std::size_t kOutrasLinhas = 10;
+
+// The refusal of an interest table: its first problem in full, then the
+// numbers of the other lines to mend.
+std::string recusaDosJuros(const std::string& arquivo, const std::string& primeiro, const std::vector<int>& outras)
+{
+    std::string texto = "A tabela de juros \"" + arquivo + "\" " + primeiro;
+    if (outras.empty()) return texto;
+    texto += outras.size() == 1 ? " Outra linha com problema: " : " Outras linhas com problema: ";
+    const std::size_t n = std::min(outras.size(), kOutrasLinhas);
+    for (std::size_t i = 0; i < n; ++i) texto += (i == 0 ? "" : ", ") + std::to_string(outras[i]);
+    if (outras.size() > n) texto += " e mais " + std::to_string(outras.size() - n);
+    return texto + ".";
+}
+
 // An interest table: a grid file whose rows 0 and 1 are not read; from row 2
 // on, a month "mm/yyyy" in ascending order and the month's rate in percent.
 AlcanceDaTabela verificarJuros(const std::string& arquivo, const std::string& path)
@@ -77,42 +94,53 @@
         --linhas;
     if (linhas <= 2) throw core::FileFormatError("A tabela de juros \"" + arquivo + "\" não tem nenhum mês.");
     int anterior = -1;
+    std::string primeiro;
+    std::vector<int> outras;
     for (int r = 2; r < linhas; ++r) {
-        const std::string linha = " (linha " + std::to_string(r + 1) + ").";
         int mes = 0;
-        if (!chaveMes(core::trim(g.cell(0, r)), mes))
-            throw core::FileFormatError("A tabela de juros \"" + arquivo + "\" tem um mês que não é mm/aaaa" + linha);
-        if (mes <= anterior)
-            throw core::FileFormatError("A tabela de juros \"" + arquivo + "\" tem os meses fora de ordem" + linha);
-        anterior = mes;
         long double taxa = 0;
-        if (!core::lerTaxa(g.cell(1, r), taxa))
-            throw core::FileFormatError("A tabela de juros \"" + arquivo + "\" tem uma taxa que não é um número" +
-                                        linha);
-    }
+        const bool temMes = chaveMes(core::trim(g.cell(0, r)), mes);
+        const char* problema = nullptr;
+        if (!temMes)
+            problema = "tem um mês que não é mm/aaaa";
+        else if (mes <= anterior)
+            problema = "tem os meses fora de ordem";
+        else if (!core::lerTaxa(g.cell(1, r), taxa))
+            problema = "tem uma taxa que não é um número";
+        // Also after a month out of order: one mistyped month must not make
+        // every later one look out of order.
+        if (temMes) anterior = mes;
+        if (!problema) continue;
+        if (primeiro.empty())
+            primeiro = std::string(problema) + " (linha " + std::to_string(r + 1) + ").";
+        else
+            outras.push_back(r + 1);
+    }
+    if (!primeiro.empty()) throw core::FileFormatError(recusaDosJuros(arquivo, primeiro, outras));
     return alcance(g, 2, linhas);
 }
 
 // The package's table, read already, against the table installed under its
-// name: it may not end before it nor hold fewer rows.
-void naoVoltaAtras(const TabelaConhecida& t, const AlcanceDaTabela& nova, const std::string& instalada)
+// name: it may not end before it nor hold fewer rows. Returns the refusal,
+// "" when the table may go in.
+std::string voltaAtras(const TabelaConhecida& t, const AlcanceDaTabela& nova, const std::string& instalada)
 {
     std::error_code ec;
-    if (!fs::exists(instalada, ec)) return;
+    if (!fs::exists(instalada, ec)) return {};
     AlcanceDaTabela atual;
     try {
         atual = verificarTabela(t, instalada);
     } catch (const core::Error&) {
-        return;  // a table that no longer reads is no table to keep
+        return {};  // a table that no longer reads is no table to keep
     }
     const std::string nome = "O pacote de tabelas traz a tabela \"" + std::string(t.arquivo) + "\" ";
     if (nova.ultimoDia < atual.ultimoDia)
-        throw core::FileFormatError(nome + (nova.ultimo.empty() ? "sem datas" : "até " + nova.ultimo) +
-                                    ", anterior à tabela instalada, que vai até " + atual.ultimo +
-                                    ". Nada foi instalado.");
+        return nome + (nova.ultimo.empty() ? "sem datas" : "até " + nova.ultimo) +
+               ", anterior à tabela instalada, que vai até " + atual.ultimo + ".";
     if (nova.linhas < atual.linhas)
-        throw core::FileFormatError(nome + "com " + std::to_string(nova.linhas) + " linhas, menos que as " +
-                                    std::to_string(atual.linhas) + " da tabela instalada. Nada foi instalado.");
+        return nome + "com " + std::to_string(nova.linhas) + " linhas, menos que as " +
+               std::to_string(atual.linhas) + " da tabela instalada.";
+    return {};
 }
 
 struct Troca {
@@ -123,6 +151,47 @@
     bool guardado = false;  // the old copy was moved aside
     bool posto = false;     // the new table is in place
 };
+
+// Throws the refusals of a package as one error, a line each when there are
+// several; does nothing without any.
+void recusarPacote(const std::vector<std::string>& recusas)
+{
+    if (recusas.empty()) return;
+    std::string texto;
+    for (const std::string& r : recusas) texto += (texto.empty() ? "" : "\n") + r;
+    throw core::FileFormatError(texto + (recusas.size() == 1 ? " " : "\n") + "Nada foi instalado.");
+}
+
+// Writes every file of the package under its waiting name and reads each
+// table back, going on past a refused one so that one error tells them all.
+void conferirPacote(const std::vector<ArquivoDoPacote>& arquivos, const std::vector<Troca>& trocas)
+{
+    std::vector<std::string> recusas;
+    try {
+        for (std::size_t i = 0; i < arquivos.size(); ++i) {
+            const std::string& nome = arquivos[i].nome;
+            const TabelaConhecida* tabela = tabelaConhecida(nome);
+            const bool publicacao = nome == kArquivoDaPublicacao;
+            if (!tabela && !publicacao) throw core::FileFormatError("\"" + nome + "\" não é uma tabela conhecida.");
+            core::writeFileAtomic(trocas[i].novo, arquivos[i].conteudo);
+            if (publicacao) continue;
+            std::string recusa;
+            try {
+                recusa = voltaAtras(*tabela, verificarTabela(*tabela, trocas[i].novo), trocas[i].destino);
+            } catch (const core::Error& e) {
+                recusa = "O pacote de tabelas traz a tabela \"" + nome + "\" com problema: " +
+                         substituir(e.what(), trocas[i].novo, nome);
+            }
+            if (!recusa.empty()) recusas.push_back(recusa);
+        }
+    } catch (const core::Error&) {
+        // What stops the check half way does not hide the tables refused
+        // before it.
+        recusarPacote(recusas);
+        throw;
+    }
+    recusarPacote(recusas);
+}
 
 void removerSemErro(const std::string& path) { core::removeFile(path); }
 
@@ -178,24 +247,7 @@
     };
     try {
         // Every table written and read back before anything is replaced.
-        for (std::size_t i = 0; i < arquivos.size(); ++i) {
-            const TabelaConhecida* tabela = tabelaConhecida(arquivos[i].nome);
-            const bool publicacao = arquivos[i].nome == kArquivoDaPublicacao;
-            if (!tabela && !publicacao)
-                throw core::FileFormatError("\"" + arquivos[i].nome + "\" não é uma tabela conhecida.");
-            core::writeFileAtomic(trocas[i].novo, arquivos[i].conteudo);
-            if (publicacao) continue;
-            AlcanceDaTabela nova;
-            try {
-                nova = verificarTabela(*tabela, trocas[i].novo);
-            } catch (const core::Error& e) {
-                throw core::FileFormatError("O pacote de tabelas traz a tabela \"" + arquivos[i].nome +
-                                            "\" com problema: " +
-                                            substituir(e.what(), trocas[i].novo, arquivos[i].nome) +
-                                            " Nada foi instalado.");
-            }
-            naoVoltaAtras(*tabela, nova, trocas[i].destino);
-        }
+        conferirPacote(arquivos, trocas);
         std::vector<std::pair<std::string, std::string>> nomes;
         for (std::size_t i = 0; i < trocas.size(); ++i)
             nomes.emplace_back(trocas[i].novo.substr(folder.size()), arquivos[i].nome);
